The layout group tests leave much of what the groups promise unchecked. A column is never asked to share out its height, no row is aligned or sized to its content's width, and a grid with a fixed row count is only asked for its column count, never laid out. Nothing follows a fitted list when a child is hidden, shown again or resized. A regression in any of these would pass unnoticed. Please cover them with hand-computed rectangles, including right and bottom padding and a grid width that only just fits, and keep the present checks.

The present checks exercise each group mostly along one path. In the column, the last thing looked at is a child at {110, 650, 290, 50}, where the group sets the width and each child keeps its own height. ChildControlHeight together with ChildForceExpandHeight is therefore not exercised at that point. The row does use the width version of the same pair, but only its middle cell is compared.

The shared height is easiest to test on the column that already exists, because its hidden child can be shown again at the same time. With PaddingTop 20 and PaddingBottom 30, a height of 600 leaves 550. Two gaps of 5 leave 540, so each child gets 180. The children start at 120, 305 and 490, and the last one ends at 670, which is 30 above the column's bottom edge at 700. PaddingRight of 40 brings the controlled width from 290 down to 250. I choose paddings that give whole numbers, so that a reader can redo the sums without a calculator.

For the row, I add the last cell next to the middle one. It should start at 606.67 and end at 900, which catches an error that builds up from cell to cell. Hiding the first cell then tests the shares themselves: one gap of 10 is left, and two cells divide 890, so each is 445 wide. The middle cell moves to 0 and the last to 455. A group that counts the hidden cell when it divides the width would still give 293.33.

I make that change without calling SetDirty, and this is deliberate. LayoutGroup promises to notice children being added, removed, shown, hidden or resized, while a setting written to a public field has to be announced with SetDirty. The comment at the top of the tests explains only the second half of this. I extend it, so that nobody later adds a SetDirty call after hiding a child and thereby hides a failure to notice the change.

The fitted list is the best place to follow such changes, because its own height depends on them. It stands at 458 once the late child is in. Hiding one child of height 100 should give 358 and move the next child to the top. Showing it again and resizing the second child from 100 to 150 should give 508, with the third child starting at 250. Under the present lines the list is not looked at again after 458, so a group that kept counting a hidden child would pass.

I run Collect twice before I read each of these heights. The fit changes the group's own rectangle, and a change of rectangle is itself a reason to arrange again. The existing height check is likewise read after a further Collect. Demanding that a single pass settles everything would pin down a detail that the interface does not promise.

The end of that test also returns to the arrangement counter. After the resize has settled, one more Collect must leave the counter alone, and a SetDirty call followed by Collect must raise it. To do this I assign the counter's current value to arranged again. Comparing with the older value would make the second check pass whatever SetDirty did, since the intervening changes have already raised the counter.

Alignment and width fitting in a row get a test of their own, because mixing them into the equal-share case would hide which setting produced a result. Three cells of 50 with gaps of 10 make a line 170 wide. In a row of 900 with PaddingRight 30, MiddleRight puts the first cell at 700 and the last at 820. The cells are 40 high in a row of 100, so they sit 30 below its top. All cells have the same height, so the test does not depend on whether the line is centred as a whole or cell by cell.

For FitWidth the same row should shrink to 15 + 170 + 30 = 215 and keep its height. I switch the alignment to MiddleLeft before this step. With right alignment, the cells' positions would depend on the width in force during the pass that places them, and the test would then be about the order of fitting and placing. With left alignment the first cell is at 15 in either case, and the check stays on the fitted width.

The flexible grid is asked about a width of 500, which has 40 to spare over the 460 that four columns need. That misses an error at the boundary, so I ask for 460, which must still give four, and 450, which must give three. A mistake that adds a gap after the last column would want 480 and fail at 460. Padding of 30 on both sides then leaves 440 of the real grid, and child 5 moves from the second column at 120 to the third at 270. I set the padding back to 0, because the centred case that follows counts on the full 500.

With FixedRowCount the test currently stops at Columns returning 3, and the children are not laid out under that constraint. Seven children in three columns fill three rows, so the block is 340 by 380. LowerRight puts its corner at 160, 420 in a grid of 500 by 800. Child 5 then lands at 400, 550, and child 6 at 160, 680. The latter also shows that a short last row starts at the left of the block and is not pushed to the right by the alignment.

I considered a table of settings and expected rectangles, but each case needs its own short sum beside it to be believable, and the tests already read that way. I also leave out cases whose outcome the interface does not state, such as a grid narrower than one cell or expansion without size control. What I add rests on documented behaviour, so a failure should point to the layout code and not to an assumption of the test.

@@ -2,7 +2,8 @@
  * Puts boxes under layout groups, runs the layouts by calling Collect on the canvas and compares
  * the children's canvas rectangles with sums done by hand. The collected items are never looked
  * at. Settings are written straight into the groups' fields, so a group that has already arranged
- * its children is told with SetDirty before the next Collect.
+ * its children is told with SetDirty before the next Collect. A change to a child (added, shown,
+ * hidden, resized) needs no such call: the group has to notice it.
  */
 #include "engine/UI/UIFixture.h"
 
@@ -44,6 +45,18 @@
     canvas->GetComponent<Canvas>()->Collect(items);
     ExpectRect(RectOf(kids[2]), {110, 650, 290, 50}, "bottom, widths set by the group");
 
+    // The height is 600 less 20 and 30 of padding; two gaps of 5 leave 540, so 180 for each child.
+    // The width is 300 less 10 and 40.
+    kids[1]->SetActive(true);
+    v->PaddingRight = 40;
+    v->PaddingBottom = 30;
+    v->ChildControlHeight = true;
+    v->ChildForceExpandHeight = true;
+    v->SetDirty();
+    canvas->GetComponent<Canvas>()->Collect(items);
+    ExpectRect(RectOf(kids[1]), {110, 305, 250, 180}, "shown again, between the others");
+    ExpectRect(RectOf(kids[2]), {110, 490, 250, 180}, "the last one ends at the padding");
+
     auto* row = MakeBox("Row", canvas, {0, 1000, 900, 100});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->Spacing = 10;
@@ -54,6 +67,12 @@
     auto cells = Children(row, 3, {50, 100});
     canvas->GetComponent<Canvas>()->Collect(items);
     ExpectRect(RectOf(cells[1]), {303.33f, 1000, 293.33f, 100}, "equal shares");
+    ExpectRect(RectOf(cells[2]), {606.67f, 1000, 293.33f, 100}, "the last share ends at the edge");
+    // One gap is left, and (900 - 10) / 2 = 445 for each of the two cells.
+    cells[0]->SetActive(false);
+    canvas->GetComponent<Canvas>()->Collect(items);
+    ExpectRect(RectOf(cells[1]), {0, 1000, 445, 100}, "a hidden cell gets no share");
+    ExpectRect(RectOf(cells[2]), {455, 1000, 445, 100}, "nor a gap");
 }
 
 TEST_F(UITest, GroupsFitThemselvesAndArrangeOnlyWhenSomethingChanged) {
@@ -84,6 +103,48 @@
     EXPECT_GT(LayoutGroup::Arrangements(), arranged) << "a new child is seen";
     c->Collect(items);
     EXPECT_NEAR(RectOf(list).Height, 458, 0.01f);
+
+    kids[0]->SetActive(false);
+    for (int i = 0; i < 2; ++i) c->Collect(items);
+    EXPECT_NEAR(RectOf(list).Height, 358, 0.01f) << "a hidden child is not counted";
+    ExpectRect(RectOf(kids[1]), {0, 0, 400, 100}, "the next child moves up");
+    // 100 + 150 + 100 + 100 + 50 and the padding of 8 make 508.
+    kids[0]->SetActive(true);
+    kids[1]->GetComponent<RectTransform>()->SetSizeDelta({400, 150});
+    for (int i = 0; i < 2; ++i) c->Collect(items);
+    EXPECT_NEAR(RectOf(list).Height, 508, 0.01f) << "shown again, and one child taller";
+    ExpectRect(RectOf(kids[2]), {0, 250, 400, 100}, "below the taller child");
+
+    // Read afresh, as the changes above have raised the counter.
+    arranged = LayoutGroup::Arrangements();
+    c->Collect(items);
+    EXPECT_EQ(LayoutGroup::Arrangements(), arranged) << "settled again";
+    v->SetDirty();
+    c->Collect(items);
+    EXPECT_GT(LayoutGroup::Arrangements(), arranged) << "SetDirty alone is enough";
+}
+
+TEST_F(UITest, RowsSitByTheirAlignmentAndFitTheirWidth) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* row = MakeBox("Row", canvas, {0, 200, 900, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->Spacing = 10;
+    h->PaddingRight = 30;
+    h->ChildAlignment = TextAnchor::MiddleRight;
+    auto cells = Children(row, 3, {50, 40});
+    std::vector<CanvasItem> items;
+    canvas->GetComponent<Canvas>()->Collect(items);
+    // The line is 3 * 50 + 2 * 10 = 170 wide and ends at 900 - 30 = 870.
+    ExpectRect(RectOf(cells[0]), {700, 230, 50, 40}, "right, halfway down");
+    ExpectRect(RectOf(cells[2]), {820, 230, 50, 40}, "the last one ends at the padding");
+
+    h->PaddingLeft = 15;
+    h->ChildAlignment = TextAnchor::MiddleLeft;
+    h->FitWidth = true;
+    h->SetDirty();
+    for (int i = 0; i < 2; ++i) canvas->GetComponent<Canvas>()->Collect(items);
+    ExpectRect(RectOf(row), {0, 200, 215, 100}, "15 + 170 + 30 wide, as high as before");
+    ExpectRect(RectOf(cells[0]), {15, 230, 50, 40}, "after the left padding");
 }
 
 TEST_F(UITest, GridFillsRowsByColumnsThatFitOrAreFixed) {
@@ -97,6 +158,14 @@
     canvas->GetComponent<Canvas>()->Collect(items);
     EXPECT_EQ(g->Columns(7, 500), 4) << "4 * 100 + 3 * 20 = 460 fits 500";
     ExpectRect(RectOf(kids[5]), {120, 130, 100, 120}, "second row, second column");
+    EXPECT_EQ(g->Columns(7, 460), 4) << "just wide enough";
+    EXPECT_EQ(g->Columns(7, 450), 3) << "10 short of a fourth column";
+    // The padding leaves 440, so three columns; the third starts at 30 + 2 * 120 = 270.
+    g->PaddingLeft = g->PaddingRight = 30;
+    g->SetDirty();
+    canvas->GetComponent<Canvas>()->Collect(items);
+    ExpectRect(RectOf(kids[5]), {270, 130, 100, 120}, "padding takes a column away");
+    g->PaddingLeft = g->PaddingRight = 0;
 
     // Two columns are 2 * 100 + 20 = 220 wide, which leaves (500 - 220) / 2 = 140 on the left.
     // Child 3 is in the second column, at 140 + 120 = 260.
@@ -111,4 +180,10 @@
     // Seven items in three rows need three columns, as two would hold only six.
     g->ConstraintCount = 3;
     EXPECT_EQ(g->Columns(7, 500), 3);
+    // The block is 340 wide and 380 high, so at the bottom right it starts at 160, 420.
+    g->ChildAlignment = TextAnchor::LowerRight;
+    g->SetDirty();
+    canvas->GetComponent<Canvas>()->Collect(items);
+    ExpectRect(RectOf(kids[5]), {400, 550, 100, 120}, "three rows, end of the second");
+    ExpectRect(RectOf(kids[6]), {160, 680, 100, 120}, "a short last row starts at the block's left");
 }
